The converter benchmark reports one overall rate and the time of the first file. That rate includes the first file, which also pays for starting the web engine, so it understates how fast a long batch goes once it is under way. It also hides single slow files and any slowdown as more files pass through the same process. Please have the benchmark also report the rate without the first file, whether the later part of the run is slower than the earlier part, and the typical, near-worst and worst time per file, naming the slowest one. The existing output lines and the exit code should stay as they are.

The benchmark converts `kFiles` files through one `CConverter` and keeps only two times: `firstSeconds`, read from the timer when `i == 0`, and `seconds`, read after the loop. The rate it prints is `kFiles / seconds`. Whatever happens between file 1 and the last file is folded into that single sum, and nothing in the output lets me recover it.

This matters because the first file is a different kind of work. The comment at the top says that it also pays for starting the web engine, yet its time sits in the denominator of the only rate. A change that speeds up engine start therefore looks like a change that speeds up conversion, and the reverse holds too. The program imitates a batch run in one process, so the other interesting question is whether the process slows down as it goes, and an average over the whole run cannot answer that.

An example shows both problems. Suppose the first file takes 3.0 s and each of the other 99 takes 0.1 s. The total is 12.9 s, so the present lines print 7.75 files per second, although the converter handles 10 per second once it is running. The new output keeps the 7.75 and adds 10.00 files per second after the first file, with 10.00 for each half and a median of 0.100 s.

Now suppose the first file takes 2.0 s, files 1 to 49 take 0.1 s each and files 50 to 99 take 0.2 s each. Today that prints a total of 16.90 s and 5.92 files per second, which looks like an ordinary result. With the new figures the rate after the first file is 6.64, the first half runs at 10.00 and the second half at 5.00, so the slowdown is obvious. The median and the 95th percentile are both 0.200 s, and the slowest file is `file50.html`, because `std::max_element` returns the first of several equal maxima.

To get there I record one time per file in a vector and derive the figures after the loop. I take the times as laps of the existing timer: each entry is the current reading minus the previous one. The alternative is to restart a timer around each `Convert` call, but then the first entry would no longer be measured from the same start as `firstSeconds` is today. With laps, the first entry is exactly the elapsed time after the first file, so the "first file" line keeps its meaning and `firstSeconds` can go. The lap bookkeeping is a subtraction and a `push_back` into reserved storage, which is negligible next to converting an HTML file to PDF.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage divided by 100, rounded up. With 99 values the median is rank 50, the true middle, and the 95th percentile is rank 95. The reported value is always a time that really occurred, which is easier to reason about than an interpolated one. I sort a copy, because the slowest file's number and the two halves both depend on the original order. The number printed for the slowest file is its index in the vector, and that is the same `i` that goes into the input's name, so the reader can tell which document it was.

The halves need at least one file each after the first one has been set aside, so the figures only make sense for three files or more. With 100 files the split gives 49 and 50. Since `kFiles` is a constant that somebody may lower for a quick local run, I state the minimum as a `static_assert` next to it. The compiler then rejects a value such as 1, which would otherwise leave the sorted vector empty and make `percentile` read outside it.

A failed conversion still contributes its time, just as it already does to the total. I considered leaving such files out, but then the new figures and the total would describe different sets of files. The "files" line already reports the number of failures and the exit code is 1 when there are any, so a reader knows to distrust the timings of such a run. The three present output lines keep their text and order, and the two new ones follow them, so a script that looks for the old lines should still find them.

If this arithmetic gets a test, it should pin down the nearest rank for odd and even counts, the split into halves at the minimum of three files, and that the first file never influences the new figures even when it is by far the slowest. The timings themselves depend on the machine and should not be asserted. The comment at the top lists what the program prints, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // Converts 100 HTML files of two pages each, one after another, through one
 // converter object in one process, as a batch run does: the engine component
 // is created by ProgID for every file. Prints files per second and the time
-// of the first file (which also pays for starting the web engine).
+// of the first file (which also pays for starting the web engine), then the
+// figures of the files after the first: their rate, also for each half of
+// them to show a slowdown during the run, and the spread of their times.
 //
 // Runs in a registry and log folder of its own, so the user's are untouched.
 #include "converter.h"
@@ -13,12 +15,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
 constexpr int kFiles = 100;
+static_assert(kFiles >= 3, "each half of the files after the first needs a file");
 
 QByteArray twoPages(int index)
 {
@@ -46,6 +53,40 @@
                {QStringLiteral("-s"), QStringLiteral(QUIREX_BIN_DIR "/") + library}) == 0;
 }
 
+// Files per second over the files `begin` up to, not including, `end`.
+double rate(const std::vector<double> &fileSeconds, int begin, int end)
+{
+    const double sum =
+        std::accumulate(fileSeconds.begin() + begin, fileSeconds.begin() + end, 0.0);
+    return (end - begin) / sum;
+}
+
+// The smallest of the `sorted` times that at least `percent` percent of them
+// do not exceed (nearest rank). `sorted` is not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the rate and the spread of the files after the first one.
+// `fileSeconds` holds the time of every file, in the order of conversion.
+void printFilesAfterFirst(const std::vector<double> &fileSeconds)
+{
+    const int count = static_cast<int>(fileSeconds.size());
+    const int middle = 1 + (count - 1) / 2;
+    std::printf("after the first file: %.2f files per second (first half %.2f, second half %.2f)\n",
+                rate(fileSeconds, 1, count), rate(fileSeconds, 1, middle),
+                rate(fileSeconds, middle, count));
+
+    const auto slowest = std::max_element(fileSeconds.begin() + 1, fileSeconds.end());
+    std::vector<double> sorted(fileSeconds.begin() + 1, fileSeconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("per file: median %.3f s, 95th percentile %.3f s, slowest %.3f s (file%d.html)\n",
+                percentile(sorted, 50), percentile(sorted, 95), *slowest,
+                static_cast<int>(slowest - fileSeconds.begin()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,17 +111,21 @@
     converter.settings().PageNumbers = true;
     QElapsedTimer timer;
     timer.start();
-    double firstSeconds = 0;
+    std::vector<double> fileSeconds;
+    fileSeconds.reserve(kFiles);
+    qint64 lapStart = 0;
     int failed = 0;
     for (int i = 0; i < kFiles; ++i) {
         const QString input = folder.filePath(QStringLiteral("file%1.html").arg(i));
         failed += converter.Convert(input, input + QStringLiteral(".pdf")) != 0;
-        if (i == 0)
-            firstSeconds = timer.nsecsElapsed() / 1e9;
+        const qint64 now = timer.nsecsElapsed();
+        fileSeconds.push_back((now - lapStart) / 1e9);
+        lapStart = now;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("files: %d (2 pages each), failed: %d\n", kFiles, failed);
-    std::printf("first file: %.3f s\n", firstSeconds);
+    std::printf("first file: %.3f s\n", fileSeconds.front());
     std::printf("total: %.2f s, %.2f files per second\n", seconds, kFiles / seconds);
+    printFilesAfterFirst(fileSeconds);
     return failed == 0 ? 0 : 1;
 }
